When the players take turns unit by unit, the phase-change window names the phase and the acting player, but it does not say how many units anyone still has to act with. A player at the machine then has to look over the map to judge how much of the phase is left.

In the phases where the options make players alternate, the window should also show the units left for each human player seated at this machine, by colour and in acting order. It should not give away the counts of other seats. In any other case the window stays as it is.

At present zeigePhaseWechselFenster paints a panel with a fixed used size of 226 by 41 pixels. It draws one line built from interfaceText(3), the number aktPlr + 1 and the colour name at height 25, and pushes a window from 0.029f to -0.029f. Nothing in it depends on whether the players alternate, so the number of units still to act never reaches the screen. That number matters most under alternation, because the move can pass to another player after each unit.

The condition for alternation exists in playersAlternate, but that function first returns false while initiativeRolled is set. This is right for choosing the next player, since the flag keeps the acting player. It is wrong for the window, because the same flag forces the phase window and may therefore be set when the window opens. If I asked playersAlternate, the counts would be missing in exactly those windows. So I move the option test into phaseAlternates and let playersAlternate combine it with the flag. Its result is the same for every phase and flag value.

The text comes from a new helper, unitsLeftText. It walks playerOrder up to orderLength(), which never goes past the four entries, and takes each number from countActiveUnits for the phase. The function already exists for the active-unit marks, so I do not need a second definition of a unit that still has to act. The turn start sets aktPlr through getNextPlayer before it shows the window, so the marks are probably up to date by then. That order is worth confirming.

I do not show every player's count, although that would be simpler. The count of a remote or computer player could tell the viewer about units he has not seen. The helper therefore skips every player who is not local or who is played by the computer. Humans sharing one machine do see each other's counts, which I accept because they share the screen anyway. The line uses colour names and numbers only, so it needs no new language text.

Suppose the order is players 0 and 1, both human and local, with the colours Rot and Blau, and kOptMovmentActsAtOnce is on. In kModeMovement they have 4 and 3 units left. Today the panel is 41 pixels high and shows no counts. With the change it is 57 pixels high, has "Rot: 4  Blau: 3" at height 41, and the window runs from 0.0403f to -0.0403f. If player 1 is a computer player, the line reads "Rot: 4". With the option off the text is empty, and the size, the existing line and the coordinates are what they are today.

The text has to be ready before setTextureUsedSize, because the panel height depends on it and the frame is drawn straight afterwards. It also has to be built before GameMode changes to the window mode, since phaseAlternates only knows the real phases. The 16 extra pixels match the room the player line has today, from 25 to 41. The half height 0.0403f is 0.029f scaled by 57/41, so the letters keep their proportions.

Two things about the renderer still have to be checked. The texture slot must hold 57 rows, which is probably the case, and four long colour names with two-digit counts may come close to the 226 pixels of width. The noise fill draws from the shared generator, and the panel height can now differ between machines. The fill runs before the used size is set, so it probably covers the whole slot regardless of that size, but this should be confirmed because the dice depend on it.

A test should record the drawn texts, the used size and the window coordinates for two local humans with the option on, once with initiativeRolled set and once with it clear. Both runs should show the counts. Further cases should make one player remote or computer-controlled and expect only the other's count, and turn the option off and expect the values 41 and 0.029f. The phase should also be one that phaseAlternates rejects, such as kModeWeaponFire, to pin down that no extra line appears there.

@@ -1,6 +1,7 @@
 // The phase machine: which phase follows which, who acts next, the
 // synchronisation of the unit lists at a phase end and the phase-change window.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,12 +110,16 @@
     return -1;
 }
 
-bool playersAlternate(int32_t phase) {
-    if (phaseState.initiativeRolled) return false;
+// The options make the players take turns unit by unit in this phase.
+bool phaseAlternates(int32_t phase) {
     if ((phase == kModeMovement || phase == kModeReaction) && optionOn(kOptMovmentActsAtOnce)) return true;
     return (phase == kModeWeaponDeclaration || phase == kModePhysicalDeclaration) &&
            optionOn(kOptPlayerChangeOnAttack);
 }
+
+// The next player is chosen by turns; not while the rolled initiative keeps
+// the acting player.
+bool playersAlternate(int32_t phase) { return !phaseState.initiativeRolled && phaseAlternates(phase); }
 
 int32_t actingPlayerFound(int32_t player) {
     logFormat("Spieler %d hat eine aktive Einheit -> der ist dran\n", player);
@@ -212,6 +217,29 @@
 };
 
 constexpr int kPanelSlot = 2;
+
+// The panel in pixels and half its height on the screen, without and with the
+// line of the units left.
+constexpr int kPanelHeight = 41;
+constexpr int kPanelHeightUnitsLeft = 57;
+constexpr float kPanelHalf = 0.029f;
+constexpr float kPanelHalfUnitsLeft = 0.0403f;
+
+// The units each human player at this machine still has to act with, in the
+// acting order; empty when the players do not alternate in the phase. The
+// other seats are left out: their counts would tell of units not seen.
+std::string unitsLeftText(int32_t phase) {
+    std::string text;
+    if (!phaseAlternates(phase)) return text;
+    for (int32_t i = 0; i < orderLength(); ++i) {
+        int32_t player = phaseState.playerOrder[i];
+        if (!isLocalPlayer(player) || isComputerPlayer(player)) continue;
+        if (!text.empty()) text += "  ";
+        text += colourName(player);
+        text += ": " + std::to_string(countActiveUnits(player, phase));
+    }
+    return text;
+}
 
 void drawPanelText(const char* text, int y, int font) {
     if (renderCalls.drawTextureText) renderCalls.drawTextureText(text, -1, y, font, kPanelSlot);
@@ -303,7 +331,10 @@
     logFormat("zeige PhaseWechselFenster, neuer GameMode=%d\n", phaseState.GameMode);
     if (renderCalls.deleteAllButtons) renderCalls.deleteAllButtons();
     if (renderCalls.fillTextureNoise) renderCalls.fillTextureNoise(kPanelSlot, 30);
-    if (renderCalls.setTextureUsedSize) renderCalls.setTextureUsedSize(kPanelSlot, 226, 41);
+    // Asked before the window mode takes the place of the phase.
+    std::string unitsLeft = unitsLeftText(phaseState.GameMode);
+    int panelHeight = unitsLeft.empty() ? kPanelHeight : kPanelHeightUnitsLeft;
+    if (renderCalls.setTextureUsedSize) renderCalls.setTextureUsedSize(kPanelSlot, 226, panelHeight);
     if (renderCalls.drawTextureFrame) renderCalls.drawTextureFrame(kPanelSlot);
     for (const PhaseWindow& window : kPhaseWindows) {
         if (window.mode != phaseState.GameMode) continue;
@@ -315,7 +346,9 @@
     std::snprintf(line, sizeof line, "%s %d (%s)", interfaceText(3), phaseState.aktPlr + 1,
                   colourName(phaseState.aktPlr));
     drawPanelText(line, 25, 4);
-    if (renderCalls.pushScreenWindow) renderCalls.pushScreenWindow(-0.16f, 0.029f, 0.16f, -0.029f, kPanelSlot);
+    if (!unitsLeft.empty()) drawPanelText(unitsLeft.c_str(), 41, 4);
+    float half = unitsLeft.empty() ? kPanelHalf : kPanelHalfUnitsLeft;
+    if (renderCalls.pushScreenWindow) renderCalls.pushScreenWindow(-0.16f, half, 0.16f, -half, kPanelSlot);
 }
 
 void restoreDeclaredShots(int32_t player) {
